The soak test holds the left button only, so an hour of stepping the seconds back with the right button is never exercised. The right button has its own hold and timers, and a leak or a lost step there would go unnoticed. The left-button run also compares the host's time only at the end, so a step that moves two seconds and a later one that moves none cancel out. We want the same hour for both buttons, each step checked as it happens, the step count also checked after the warm-up minute, and the existing checks kept.

The present test presses the left button on `DateCell(19)`, lets the virtual clock run for an hour and releases the button. It then compares the number of commands starting with "Time = " with an expected count, and compares the host's total movement with that number. Nothing in it sends a right-button message. The pad keeps a separate `ButtonHold` for each button, with separate timer ids, and a right press steps the digit down. The long backward run is therefore a path of its own, not a mirror image that the left run already covers.

The second weakness is in what the totals can prove. The observer only increments `steps`, and the time is read once before the press and once after the release. Suppose one step moves the host by 2 seconds and a later one by 0. The command count is still 352752 and the total movement is still 352752 seconds, so both present expectations hold. The opening comment promises exactly one second per step, which is stronger than what the test checks.

The observer is the right place to close that gap. The engine calls it after a command has run, so `State().time.seconds` already holds the result of the "Time = " command being observed. I keep the previous value in `last`, compare the difference with the button's `secondsPerStep`, and store the number of the first step that differs. In the example above, `firstWrongStep` becomes the number of the step that moved 2 seconds, and the expectation against 0 fails with that number in its output.

I record one step number instead of placing an `EXPECT_EQ` inside the observer. A systematic fault would otherwise print several hundred thousand failures and bury the useful one. The first wrong step is also the best starting point for a diagnosis, because it can be turned back into a position within the 500 ms hold period. `last` is updated even after a wrong step, so each comparison concerns a single step and not an accumulated offset.

For the two buttons I turn the test body into `HoldForAnHour`, which takes a small `HeldButton` record: the name for the printed line, the press and release messages, and the signed seconds per step. A parameterised gtest would also work, but it would change the name of the existing test, and a filter somewhere in the build probably selects it by that name. Two plain `TEST` cases keep `Soak` and the old name intact and give the right button a name that describes its direction. Copying the body would be worse, since the two versions would drift apart.

The expected count moves into `StepsAfter`, because I need it for two durations. For the full hour it gives 1 + 7199 * 49, which is 352752, the same number that the present expression yields. For the warm-up minute it gives 1 + 119 * 49, which is 5832. Checking the count after the first minute separates a repeat that has the wrong rate from the start from one that goes wrong later in the hour. At present both look the same, a wrong total at the end.

The formula holds only when the held time is a whole number of hold periods and at least one of them. The minute and the hour both satisfy that, and the comment on the function says so. At the end of such a period the repeat tick that falls due in the same millisecond is pushed 10 ms on, which is why each period contributes 49 ticks and not 50. The same tie occurs at the end of the minute and at the end of the hour, so one expression serves both. The minute check is an `EXPECT`, not an `ASSERT`: an early return would leave the observer holding references to locals that are gone before the session is.

For the right button the sign matters only in the movement. The count stays positive at 352752, while the host's time has to end 352752 seconds before `start`, a little over four days back. The final comparison therefore becomes `steps * button.secondsPerStep`, which for the left button is the plain `steps` of today. I expect the engine's starting moment to lie far from the lower end of its supported range, so four days backward should be safe.

The resource checks need no special treatment. Each call constructs its own session, takes its own widget count first, and measures resident memory after its own warm-up, so what the first test leaves in the caches does not count against the second. The 2048 kB allowance and the address-sanitizer exception apply to both runs. The printed line gains the button's name, because two otherwise identical lines would be hard to tell apart.

The cost is run time: the suite now simulates two hours instead of one, so it takes roughly twice as long. If the build sets a timeout for the whole executable, that limit still has to be checked. I prefer the full hour for the right button to a shorter run, because a slow leak shows only over a long hold. What the tests should pin down is the direction and size of every step, the count at the minute and at the hour, and an idle pad after the release of either button.

@@ -1,8 +1,9 @@
-// One hour of a held button: the left button held on the seconds' units
-// digit against the real engine, the repeat stepping every 10 ms of the
-// virtual clock.  The host's time must move by exactly one second per
-// step, memory must stay flat, and everything the pad made must be gone
-// once it is destroyed.
+// One hour of a held button, for the left and for the right button: held
+// on the seconds' units digit against the real engine, the repeat stepping
+// every 10 ms of the virtual clock.  Each step must move the host's time by
+// exactly one second, forward for the left button and back for the right,
+// memory must stay flat, and everything the pad made must be gone once it
+// is destroyed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,18 +41,41 @@
 constexpr int kRepeatMs = 10;
 constexpr int kHoldMs = 500;
 
-TEST(Soak, AnHourOfRepeatMovesTheTimeByEachStepAndKeepsMemoryFlat) {
+struct HeldButton {
+  const char* name;
+  UINT down;           // the message of its press
+  UINT up;             // ... and of its release
+  int secondsPerStep;  // how one step moves the host's time
+};
+constexpr HeldButton kLeft{"left", WM_LBUTTONDOWN, WM_LBUTTONUP, 1};
+constexpr HeldButton kRight{"right", WM_RBUTTONDOWN, WM_RBUTTONUP, -1};
+
+// The steps of a button held for `heldMs`, one or more whole hold periods:
+// the click, then 49 repeat ticks in each 500 ms after the first: each
+// time the hold timer fires again it restarts the 10 ms timer, and the
+// tick that fell due in that same millisecond moves 10 ms on.
+constexpr int StepsAfter(int heldMs) {
+  return 1 + (heldMs / kHoldMs - 1) * (kHoldMs / kRepeatMs - 1);
+}
+
+void HoldForAnHour(const HeldButton& button) {
   const int widgetsBefore = int(QApplication::allWidgets().size());
   {
     CPadSession s;
     s.ChangeTz("JST");
     const int64_t start = s.engine.State().time.seconds;
+    int64_t last = start;
     int steps = 0;
-    s.engine.SetCommandObserver([&steps](std::string_view c, std::string_view) {
-      if (c.substr(0, 7) == "Time = ") ++steps;
+    int firstWrongStep = 0;  // the first that moved the time otherwise; 0 for none
+    s.engine.SetCommandObserver([&](std::string_view c, std::string_view) {
+      if (c.substr(0, 7) != "Time = ") return;
+      ++steps;
+      const int64_t now = s.engine.State().time.seconds;
+      if (now - last != button.secondsPerStep && firstWrongStep == 0) firstWrongStep = steps;
+      last = now;
     });
 
-    s.Mouse(WM_LBUTTONDOWN, s.P().DateCell(19));
+    s.Mouse(button.down, s.P().DateCell(19));
     // Warm up for a minute (caches, the message log, the surfaces), then
     // measure the rest of the hour.  The bar is painted once a second, as
     // a display would show it.
@@ -63,20 +87,19 @@
       }
     };
     run(60 * 1000);
+    EXPECT_EQ(steps, StepsAfter(60 * 1000)) << "after the first minute";
     const long residentBefore = ResidentKb();
     run(kHourMs - 60 * 1000);
     const long residentAfter = ResidentKb();
-    s.Mouse(WM_LBUTTONUP, s.P().DateCell(19));
+    s.Mouse(button.up, s.P().DateCell(19));
     s.engine.SetCommandObserver(nullptr);
 
-    // The click, then 49 repeat ticks in each 500 ms after the first: each
-    // time the hold timer fires again it restarts the 10 ms timer, and the
-    // tick that fell due in that same millisecond moves 10 ms on.
-    const int expectedSteps = 1 + (kHourMs / kHoldMs - 1) * (kHoldMs / kRepeatMs - 1);
-    EXPECT_EQ(steps, expectedSteps);
-    EXPECT_EQ(s.engine.State().time.seconds - start, steps);
+    EXPECT_EQ(steps, StepsAfter(kHourMs));
+    EXPECT_EQ(firstWrongStep, 0) << "the first step that did not move the time by " << button.secondsPerStep << " s";
+    EXPECT_EQ(s.engine.State().time.seconds - start, steps * button.secondsPerStep);
     EXPECT_TRUE(s.P().Idle()) << s.P().BusyState();
-    std::printf("%d steps; resident memory %ld kB -> %ld kB\n", steps, residentBefore, residentAfter);
+    std::printf("%s button: %d steps; resident memory %ld kB -> %ld kB\n", button.name, steps, residentBefore,
+                residentAfter);
     if (!kAddressSanitizer) {
       EXPECT_LE(residentAfter - residentBefore, 2048);
     }
@@ -86,4 +109,12 @@
   EXPECT_EQ(int(QApplication::allWidgets().size()), widgetsBefore);
 }
 
+TEST(Soak, AnHourOfRepeatMovesTheTimeByEachStepAndKeepsMemoryFlat) {
+  HoldForAnHour(kLeft);
+}
+
+TEST(Soak, AnHourOfRightRepeatMovesTheTimeBackByEachStepAndKeepsMemoryFlat) {
+  HoldForAnHour(kRight);
+}
+
 }  // namespace
